The keychain token store tests have one failure case for storing a pairing, and it checks only the reported error. The documented outcome of a failing second write is untested: the new device id stays beside the old refresh token. Cover that case against the real keychain, checking both the reported error and what is stored afterwards, so that a change in this half-written state gets noticed.

The class comment speaks of a single failure case, run over RefusingStore, and that case ends by comparing outcome.error for setPairing("dev-9", "rt-9") with the locked-collection text. It asks nothing about what the credential store holds afterwards. That matters because setPairing performs two writes, the device id and then the refresh token, and its contract says that a failing second write leaves the new device id beside the old refresh token. RefusingStore probably refuses each write it gets, so the dev-9 call would stop at the device id and never reach that state.

To get there, a store has to accept the first write and refuse the second. I add RefreshRefusingStore, which holds a reference to another CredentialStore, forwards find and remove to it, and forwards write too unless the key is kRefreshTokenKey. For that key it throws CredentialError::unavailable with "The collection is locked". Giving RefusingStore a switch for this would mix two purposes, since it needs no store behind it, whereas the new case needs real items to inspect. Choosing the refused write by key also suits this better than counting writes, because the helper stays stateless and the test says which item is lost.

The new case first stores "dev-10" and "rt-10" through m_bridge, so that an old refresh token exists. It then builds its own handler and bridge over RefreshRefusingStore, which wraps m_credentials, and calls setPairing("dev-11", "rt-11"). The expected error is "Couldn't access platform secure storage: The collection is locked", the same text as for dev-9, because the same kind of CredentialError passes through the same handler and bridge. With the present lines, a failed pairing yields that error and no further check. With the new ones, the keychain must also answer "dev-11" for the device id and "rt-10" for the refresh token.

Those two reads go through a fresh KeychainTokenStore on m_bridge, not through the store whose call failed. The answers therefore come from the keychain and not from anything the failing store might remember, and they do not pass through the refusing helper. The two reads also pin the order of the writes: if the refresh token went first, the refusal would come before the device id was written, and the device id would still be "dev-10". A rollback added to setPairing would fail the same comparison, which is right, since it would change the documented behaviour.

The throw in write sits in a coroutine because the accepting path uses co_await, so the failure is held in the task and appears when the task is awaited. find and remove only return the wrapped store's task and need no coroutine of their own. The case leaves a mixed pairing in the test keychain. Each test probably starts by clearing leftovers, which still has to be checked, but the case sets up its own old pairing anyway. The class comment must now speak of several failure cases and name both helper stores.

@@ -33,11 +33,32 @@
     QCoro::Task<> remove(QString) override { co_return; }
 };
 
+// Passes everything on to another store, except that writing the refresh token fails the way a
+// locked keychain does.
+class RefreshRefusingStore final : public CredentialStore
+{
+public:
+    explicit RefreshRefusingStore(CredentialStore &store)
+        : m_store(store)
+    {}
+    QCoro::Task<QByteArray> find(QString key) override { return m_store.find(key); }
+    QCoro::Task<> write(QString key, QByteArray data) override
+    {
+        if (key == kRefreshTokenKey)
+            throw CredentialError::unavailable("The collection is locked");
+        co_await m_store.write(key, data);
+    }
+    QCoro::Task<> remove(QString key) override { return m_store.remove(key); }
+
+private:
+    CredentialStore &m_store;
+};
+
 } // namespace
 
 // Pairs, reads and clears through KeychainTokenStore over the real bridge, then looks into the
-// same keychain from a second store or directly. The failure case swaps in a chain of its own over
-// RefusingStore.
+// same keychain from a second store or directly. The failure cases swap in a chain of their own
+// over RefusingStore or RefreshRefusingStore.
 class KeychainTokenStoreTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +118,23 @@
                  std::optional<std::string>(
                      "Couldn't access platform secure storage: The collection is locked"));
     }
+
+    void failingSecondWriteKeepsOldRefreshToken()
+    {
+        QVERIFY(settle(KeychainTokenStore(m_bridge).setPairing("dev-10", "rt-10")).ok());
+        RefreshRefusingStore refusing(m_credentials);
+        SecureStorageHandler handler(refusing);
+        HostBridge bridge(handler);
+        KeychainTokenStore store(bridge);
+        const auto outcome = settle(store.setPairing("dev-11", "rt-11"));
+        QCOMPARE(outcome.error,
+                 std::optional<std::string>(
+                     "Couldn't access platform secure storage: The collection is locked"));
+        // A fresh store over the real bridge shows what the keychain was left with.
+        KeychainTokenStore after(m_bridge);
+        QCOMPARE(*settle(after.getDeviceId()).value, std::optional<std::string>("dev-11"));
+        QCOMPARE(*settle(after.getRefresh()).value, std::optional<std::string>("rt-10"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTokenStoreTest)
